The command-line tests check replacing only in part. One test chains copies, in-place and empty-replacement runs on the same tree, so later checks depend on earlier runs, and a stray or wrongly changed file elsewhere goes unnoticed. Several successful find runs, and the version run, never have their exit status checked, and case sensitivity is tried with one spelling in one mode.

Give each replace scenario a fresh tree and compare the complete set of files afterwards, also after refused and invalid runs. Cover in-place replacing with subfolders, check the missing exit statuses, and contrast case-sensitive with default matching.

The weakest test here is `ReplaceIntoCopiesAndInPlace`. It runs the program three times on one tree: first into copies, then in place on `fRoot` without subfolders, then in place on `fRoot + "/sub"` with the empty replacement. Each run starts from whatever the previous one leaves behind. The second run even has to avoid `<+>` because the first has already put copies with replaced text beneath `fRoot`. A failed exit status in the middle also keeps the last part from running at all.

The second problem is what the test looks at. After the copying run it reads the two copies and `a.txt`, and checks that `notes.txt` got no copy. It does not read `sub/b.txt` or `sub/c.log` at that point. After the first in-place run it reads `a.txt` and nothing else. A program that also rewrote `sub/b.txt` although `<+>` was absent would pass that step, and the last step would then find no "BETA" to replace and give a confusing failure.

The direct cure is to compare the complete tree. I keep what `SetUp` writes in a map, `fTree`, from the name beneath `fRoot` to the text, and write the files from that map. `ReadTree` walks `fRoot` and returns the regular files it finds in the same form. A test copies `fTree`, sets the entries that the run should change or create, and compares the two maps. The expected result then reads as the original tree plus a few named differences.

I prefer this to adding one more `ReadFile` check per neighbour. Individual checks only catch the mistakes that someone thought of, while map equality also catches an extra file, a missing file, or a leftover temporary file beside the target. The program writes through temporary files that it renames over the target, so a leftover is a realistic thing to guard against. When the maps differ, googletest prints both, which shows the names and the texts.

`ReadTree` lists regular files only, so an empty folder does not appear in its result. That matters in the confirmation test, where the present check is that no `kesReplace` folder exists. I keep that check and put the tree comparison next to it: the first covers an empty folder, the second covers the contents of the original files. The name in the map is the path with `fRoot.size()` characters cut from its front, so keys begin with "/", as in "/sub/b.txt", and can be appended to `fRoot` directly.

With the tree described once, the replace test splits naturally. The common argument list moves into a `Replace` helper that takes the folders, the replacement and any extra options. This also removes the writes to index 2 and index 8 of a copied vector, which need comments to be understood and would silently hit the wrong argument if someone reordered the list. The options stay in the present order, and `--in-situ` is still appended last.

Take `a.txt`, which holds "gamma Beta\r\nalpha beta\n", with the replacement "[$1]". The copying scenario expects "/kesReplace/a.txt" to hold "gamma [B]\r\nalpha [b]\n" and "/sub/kesReplace/b.txt" to hold "[B] first\tsecond\n", exactly the texts checked today. The other four entries must equal `fTree`, so both originals, `notes.txt` and `c.log` are covered at once. The old check that `notes.txt` has no copy follows from equality, because such a copy would be an extra key.

The in-place scenario on plain `fRoot` expects only "/a.txt" to change. In the old chain the copies served as the files that must not be searched; on a fresh tree `sub/b.txt` takes that role, since it holds "BETA" and lies one folder deeper. The counterpart with `<+>` and `--in-situ` is not tried today. It expects both "/a.txt" and "/sub/b.txt" to change and no copies to appear. The log file contains "beta" too, but it lies outside the `*.txt` mask and must keep its text.

The empty replacement keeps its own scenario on `fRoot + "/sub"`. "BETA first\tsecond\n" becomes " first\tsecond\n", with the leading space left in place, as the present check expects. On a fresh tree `a.txt` must now also still hold its original text, which the chained version could not assert because an earlier step had already rewritten it.

Runs that end in an error deserve the same comparison. For the run without `--yes`, the tree must equal `fTree`, not merely lack a `kesReplace` folder. In the validation loop I compare after each case. The expression and option errors should touch nothing, and the case with the invalid `$2` reports that 0 files were replaced, so its tree must be unchanged as well. Because the comparison runs inside the loop, the first failing case identifies itself through its last argument.

On the find side, the filenames-only, cut-line and cut-match checks use only the `Out` member of a temporary result, so a wrong exit status passes. I add `ExpectFound`, which takes the options, the expected output and the expression, and checks both the output and status 0. It attaches the options to the output failure and the error text to the status failure, because the reported line would otherwise be inside the helper with no hint of the call. The rich-text test and the version check already have a single run each, so a plain status check there is simpler.

I leave the summary text on standard error out of `ExpectFound`. The no-match case shows the wording "0 matches in 0 files", but the wording for exactly one file in the summary, or for unique views with `--filenames-only`, does not follow from these checks. Guessing it would risk a test that fails on a correct program.

Case sensitivity gets a proper contrast. Today only "BETA" with `--case-sensitive` is tried, expecting the single match in `sub/b.txt`. The same expression without the option should report 2 matches in `a.txt`, "Beta" and "beta", and then 1 in `sub/b.txt`. With the option, "beta" should match only the last word of `a.txt`. Together these show that the option makes the difference, and that the spelling in the expression decides which file matches.

None of this needs the program or the shared test helpers to change. The only further standard header is `<map>`, and the fixture still creates the same four files with the same texts. Every text checked in the old replace test is still expected, now as part of a full comparison. The tree comparison does assume that the program keeps its own records outside the searched folders; the undo journal probably goes to the user's state folder, so it should not appear beneath `fRoot`.

@@ -3,6 +3,8 @@
 #include "cli_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -16,10 +18,8 @@
         char pattern[] = "/tmp/kestrava-cli-XXXXXX";
         fScratch = mkdtemp(pattern);
         fRoot = (fScratch / "tree").string();
-        WriteFile(fRoot + "/a.txt", "gamma Beta\r\nalpha beta\n");
-        WriteFile(fRoot + "/notes.txt", "nothing here\n");
-        WriteFile(fRoot + "/sub/b.txt", "BETA first\tsecond\n");
-        WriteFile(fRoot + "/sub/c.log", "beta in a log\n");
+        for (const auto& [name, text] : fTree)
+            WriteFile(fRoot + name, text);
         setenv("LC_ALL", "en_US.UTF-8", 1);
     }
     void TearDown() override { fs::remove_all(fScratch); }
@@ -35,7 +35,40 @@
     std::string Header(const std::string& find = "gamma|beta|alpha") const {
         return "Folders:  " + fRoot + "<+>\nFiles:    *.txt\nFind:     " + find + "\n\n";
     }
-
+    // Runs Find and checks the output and the exit status of a run that has matches.
+    void ExpectFound(const std::vector<std::string>& extra, const std::string& out,
+                     const std::string& find = "gamma|beta|alpha") {
+        const TRun run = Find(extra, find);
+        EXPECT_EQ(run.Out, out) << ::testing::PrintToString(extra);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+    }
+    // Replaces (b)eta in the *.txt files of `folders`, confirmed ahead with --yes.
+    TRun Replace(const std::string& folders, const std::string& replacement,
+                 const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"replace", "-d", folders,     "-f",    "*.txt",      "-e",
+                                      "(b)eta",  "-r", replacement, "--yes", "--no-header"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunCli(args, fScratch);
+    }
+
+    // Files by their name beneath fRoot, which starts with "/", each with its text.
+    using TTree = std::map<std::string, std::string>;
+    // Every file that is beneath fRoot now; empty folders do not show.
+    TTree ReadTree() const {
+        TTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(fRoot))
+            if (entry.is_regular_file())
+                tree[entry.path().string().substr(fRoot.size())] = ReadFile(entry.path().string());
+        return tree;
+    }
+
+    // The tree each test starts with.
+    const TTree fTree{
+        {"/a.txt", "gamma Beta\r\nalpha beta\n"},
+        {"/notes.txt", "nothing here\n"},
+        {"/sub/b.txt", "BETA first\tsecond\n"},
+        {"/sub/c.log", "beta in a log\n"},
+    };
     fs::path fScratch;
     std::string fRoot;
 };
@@ -74,10 +107,10 @@
 TEST_F(CliTest, FilenamesOnlyInEachView) {
     const std::string files =
         "Found 4 matches in " + fRoot + "/a.txt\n\nFound 1 match in " + fRoot + "/sub/b.txt\n\n";
-    EXPECT_EQ(Find({"--filenames-only"}).Out, Header() + files + "\n");
-    EXPECT_EQ(Find({"--filenames-only", "--view", "matches"}).Out, Header() + files + "\n");
-    EXPECT_EQ(Find({"--filenames-only", "--view", "unique"}).Out, Header() + "\n");
-    EXPECT_EQ(Find({"--filenames-only", "--view", "unique-sorted", "--no-header"}).Out, "\n");
+    ExpectFound({"--filenames-only"}, Header() + files + "\n");
+    ExpectFound({"--filenames-only", "--view", "matches"}, Header() + files + "\n");
+    ExpectFound({"--filenames-only", "--view", "unique"}, Header() + "\n");
+    ExpectFound({"--filenames-only", "--view", "unique-sorted", "--no-header"}, "\n");
 }
 
 TEST_F(CliTest, NoMatchAndCaseSensitivity) {
@@ -86,9 +119,15 @@
     EXPECT_EQ(none.Out, "No matches found\n\n\n");
     EXPECT_EQ(none.Err, "Searched 3 files:   Found 0 matches in 0 files\n");
     EXPECT_EQ(none.Status, 1);
-    // Case-sensitive BETA matches only sub/b.txt; Beta and beta in a.txt no longer count.
-    const TRun exact = Find({"--case-sensitive", "--no-header", "--view", "matches"}, "BETA");
-    EXPECT_EQ(exact.Out, "Found 1 match in " + fRoot + "/sub/b.txt\nBETA\n\n\n");
+    // By default BETA finds Beta and beta in a.txt too.
+    const std::string inA = " in " + fRoot + "/a.txt\n";
+    const std::string b = "Found 1 match in " + fRoot + "/sub/b.txt\nBETA\n\n\n";
+    ExpectFound({"--no-header", "--view", "matches"},
+                "Found 2 matches" + inA + "Beta\nbeta\n\n" + b, "BETA");
+    // Case-sensitive BETA matches only sub/b.txt, and beta only the last word of a.txt.
+    ExpectFound({"--case-sensitive", "--no-header", "--view", "matches"}, b, "BETA");
+    ExpectFound({"--case-sensitive", "--no-header", "--view", "matches"},
+                "Found 1 match" + inA + "beta\n\n\n", "beta");
 }
 
 TEST_F(CliTest, CutLinesAndMatchesAreMarked) {
@@ -97,8 +136,8 @@
     // marks the match with ">".
     WriteFile(fRoot + "/cut.txt", "the end\nnext");
     const std::string file = "Found 1 match in " + fRoot + "/cut.txt\n";
-    EXPECT_EQ(Find({"--no-header"}, "end\\n").Out, file + "the end->\n\n\n");
-    EXPECT_EQ(Find({"--no-header", "--view", "matches"}, "end\\n").Out, file + "end>\n\n\n");
+    ExpectFound({"--no-header"}, file + "the end->\n\n\n", "end\\n");
+    ExpectFound({"--no-header", "--view", "matches"}, file + "end>\n\n\n", "end\\n");
 }
 
 TEST_F(CliTest, RichTextDocument) {
@@ -109,35 +148,47 @@
     EXPECT_NE(run.Out.find("\\viewkind4\\uc1\\pard\\f0\\fs20 \\{y\\}\\par\r\n\\par\r\n\\cf0\\par}"),
               std::string::npos)
         << run.Out;
-}
-
-// Without --in-situ each file's result is a copy in a kesReplace folder beside it. $1 keeps the
-// case of the captured b, and CR LF is kept.
-TEST_F(CliTest, ReplaceIntoCopiesAndInPlace) {
-    const std::vector<std::string> base{"replace", "-d", fRoot + "<+>", "-f",    "*.txt",      "-e",
-                                        "(b)eta",  "-r", "[$1]",        "--yes", "--no-header"};
-    const TRun copies = RunCli(base, fScratch);
-    EXPECT_EQ(copies.Status, 0) << copies.Err;
-    EXPECT_EQ(ReadFile(fRoot + "/kesReplace/a.txt"), "gamma [B]\r\nalpha [b]\n");
-    EXPECT_EQ(ReadFile(fRoot + "/sub/kesReplace/b.txt"), "[B] first\tsecond\n");
-    EXPECT_EQ(ReadFile(fRoot + "/a.txt"), "gamma Beta\r\nalpha beta\n") << "original untouched";
-    EXPECT_FALSE(fs::exists(fRoot + "/kesReplace/notes.txt"))
-        << "files without matches are not written";
-
-    std::vector<std::string> inSitu = base;
-    inSitu.push_back("--in-situ");
-    // Index 2 is the -d value.
-    inSitu[2] = fRoot; // without subfolders, so the copies made above are not searched
-    ASSERT_EQ(RunCli(inSitu, fScratch).Status, 0);
-    EXPECT_EQ(ReadFile(fRoot + "/a.txt"), "gamma [B]\r\nalpha [b]\n");
-
-    std::vector<std::string> remove = base;
-    // Index 8 is the -r value, and ^$ replaces "BETA" with nothing, leaving " first\tsecond".
-    remove[8] = "^$"; // the empty replacement
-    remove[2] = fRoot + "/sub";
-    remove.push_back("--in-situ");
-    ASSERT_EQ(RunCli(remove, fScratch).Status, 0);
-    EXPECT_EQ(ReadFile(fRoot + "/sub/b.txt"), " first\tsecond\n");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+}
+
+// Without --in-situ each file's result is a copy in a kesReplace folder beside it: the originals
+// stay as they are, and files without matches get no copy. $1 keeps the case of the captured b,
+// and CR LF is kept.
+TEST_F(CliTest, ReplaceIntoCopies) {
+    TTree expected = fTree;
+    expected["/kesReplace/a.txt"] = "gamma [B]\r\nalpha [b]\n";
+    expected["/sub/kesReplace/b.txt"] = "[B] first\tsecond\n";
+    const TRun run = Replace(fRoot + "<+>", "[$1]");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadTree(), expected);
+}
+
+// Without <+> the match in sub/b.txt stays as it is.
+TEST_F(CliTest, ReplaceInPlaceInOneFolder) {
+    TTree expected = fTree;
+    expected["/a.txt"] = "gamma [B]\r\nalpha [b]\n";
+    const TRun run = Replace(fRoot, "[$1]", {"--in-situ"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadTree(), expected);
+}
+
+// With <+> both files change and no copies appear; sub/c.log is outside the mask.
+TEST_F(CliTest, ReplaceInPlaceWithSubfolders) {
+    TTree expected = fTree;
+    expected["/a.txt"] = "gamma [B]\r\nalpha [b]\n";
+    expected["/sub/b.txt"] = "[B] first\tsecond\n";
+    const TRun run = Replace(fRoot + "<+>", "[$1]", {"--in-situ"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadTree(), expected);
+}
+
+// ^$ is the empty replacement: "BETA" goes, and the space after it stays.
+TEST_F(CliTest, ReplaceWithNothing) {
+    TTree expected = fTree;
+    expected["/sub/b.txt"] = " first\tsecond\n";
+    const TRun run = Replace(fRoot + "/sub", "^$", {"--in-situ"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(CliTest, ReplaceNeedsAConfirmationWithoutATerminal) {
@@ -147,6 +198,7 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, "Replacing needs a confirmation: run on a terminal or add --yes\n");
     EXPECT_FALSE(fs::exists(fRoot + "/kesReplace"));
+    EXPECT_EQ(ReadTree(), fTree);
 }
 
 TEST_F(CliTest, ValidationMessagesAndExitCodes) {
@@ -179,6 +231,8 @@
         EXPECT_EQ(run.Err, c.err) << c.args.back();
         EXPECT_EQ(run.Status, 2) << c.args.back();
         EXPECT_EQ(run.Out, "");
+        // Nothing is written either, not even by the replace that fails on its first match.
+        EXPECT_EQ(ReadTree(), fTree) << c.args.back();
     }
 }
 
@@ -187,7 +241,9 @@
     const TRun help = RunCli({"--help"}, fScratch);
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Out.find("kestrava-cli find"), std::string::npos);
-    EXPECT_EQ(RunCli({"--version"}, fScratch).Out, "kestrava-cli 1.1\n");
+    const TRun version = RunCli({"--version"}, fScratch);
+    EXPECT_EQ(version.Out, "kestrava-cli 1.1\n");
+    EXPECT_EQ(version.Status, 0);
 }
 
 } // namespace
